The write-safety end-to-end tests barely look past the gold amount. A savegame removed or renamed away is tried only at the gold entry, and the oil entry is never tried with a changed file. Each conflicting lock is taken before kvsave even starts, and only against the gold write. Please cover file changes and conflicting locks at the lumber and oil entries too, including locks taken while an entry waits and refusals after gold was already saved. Earlier saved amounts must survive, and the existing cases must keep their checks.

These tests promise that a write into a savegame disturbed by another program is refused with its code and leaves the file alone. The editor writes three amounts one after the other, and each write has its own place number: WriteGoldField, WriteLumberField and WriteOilField. The present cases mostly prove the promise for the first write only, so a later write that skips the check could go unnoticed.

The changed-file cases show this directly. ChangeCase carries a bool afterGold, which can express just two situations: the change comes at the gold entry, or it comes at the lumber entry after 5000 was written to gold. Only the replaced file uses the second one. Removed and RenamedAway run with afterGold false, and the flag has no value that leads to the oil entry.

The lock cases are narrower. takeLock uses kGoldBase for both RecordWrite and RecordRead, and the test body types its amount at kGoldEntry and expects WriteGoldField on row 10. The lock is also taken before startToTheGoldEntry, so it is already there when the editor opens the savegame. A game that locks the file while the player is still thinking about an amount is the more dangerous situation, and no case creates it.

I could add a second flag next to afterGold, or copy the lock test for lumber and oil. A second flag makes more conditional expressions like the present `c.afterGold ? 11 : 10`, and copies would drift apart. The better model is already in WriteBackCase, whose lines member holds one typed line per resource in turn. If ChangeCase and LockCase use the same form, the last line is the write under test, and the number of lines says which entry it belongs to.

What differs between the three entries is the field on the screen, the base in the file, the place and the row of the report. I put those four values in one small table, kEntries, in the order in which the editor asks. Report rows 10 and 11 are the ones the changed-file test already uses, and row 12 for oil is the row that the oil write-back case expects, so no expectation is invented here.

A shared helper, enterAllButTheLast, brings the run to the entry under test. For each earlier line it types the line with Enter, puts it on the screen model and waits for the next entry. When the line holds an amount, it also updates the expected file bytes. An empty line leaves the bytes alone, because an Enter without digits keeps the stored amount; the present lock test relies on that when it finishes a successful run with two bare Enters.

The replaced_after_gold case shows that the existing behaviour is preserved. Today it types 5000 at gold, waits for lumber, replaces the file, types 7 and expects code 70 with WriteLumberField on row 11. With lines of "5000" and "7", the helper does the same first step, the table gives the same place and row, and the expected bytes behind the handle still hold 5000 in the gold field. The only difference in the keys is the tail: today 7 is followed by three Enters, and now by two, which is exactly what lumber and oil need.

That tail matters for failures. If a write that should be refused goes through, the remaining Enters end the run at once, so the test fails quickly with a wrong exit status and does not wait for a timeout. The count is the number of entries minus the number of lines, plus one. That gives three Enters for gold, as today, two for lumber and one for oil.

For a new lock case, take a read lock on lumber with lines "5000" and "7". Under the present code this cannot be written down: takeLock would lock the gold field before the start, and the gold write itself would be refused. Under the new code gold receives 5000, stored as the bytes 88 13 00, then the lock lands on the lumber field while its entry waits, and the 7 is refused with code 70 at WriteLumberField. The file must then equal the original with only gold changed.

The time of the lock becomes a member of LockCase. The six existing cases keep taking their lock before the start, because they also show that such a lock does not stop the editor from reaching the gold entry. The new ones take it after the earlier lines are entered. The lock should be free to take then, since the present test already checks, after a gold write, that the holder can lock the whole file by record and by flock.

Not every lock conflicts with every field. The open file lock starts at byte 500 and so covers gold at 504 and oil at 568, but not lumber at 440; I use it for gold and oil only. RecordOtherField stays on lumber, which makes it a good lock that must not disturb an oil write either. That new case must end with status 0 and 7 in the oil field.

The successful branch needs a small adjustment for oil. Today it waits for the lumber entry and probes that the editor holds no lock of its own. After the oil write there is no further entry to wait for, so the probe and the remaining Enters apply only when another entry follows. For the two existing successful cases the branch does what it does now: wait for lumber, take both locks, type two Enters and compare the bytes.

The modification time check also needs care. It is right only when nothing was written, so after an accepted 5000 it would fail for a good reason. I keep it whenever the expected bytes equal the original ones, which includes all four refused cases that exist today. The byte comparison runs in every refused case and goes through the holder's own descriptor. That is deliberate: closing another descriptor on the same file would release the test process's record locks.

The new cases should therefore pin down four things: the exit status, the place and row of the report, the survival of amounts saved earlier, and an untouched field for the refused amount. I assume that all three writes go through the same checks in the editor; the separate places but shared codes in the present cases suggest so. If one of them does not, these cases are the ones that should reveal it.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,46 @@
   int fd_;
 };
 
+// --- the three amounts in turn ----------------------------------------------
+
+// An entry of the editor, and what a refused write of its amount reports.
+struct AmountEntry {
+  Field field;
+  std::size_t base;  // of the amount in the savegame
+  Place place;
+  int reportRow;
+};
+
+constexpr std::array<AmountEntry, 3> kEntries{{
+    {kGoldEntry, kGoldBase, Place::WriteGoldField, 10},
+    {kLumberEntry, kLumberBase, Place::WriteLumberField, 11},
+    {kOilEntry, kOilBase, Place::WriteOilField, 12},
+}};
+
+std::uint32_t amountOf(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line));
+}
+
+// The Enter of the last line and one for every entry after it.
+std::string entersToTheEnd(const std::vector<std::string>& lines) {
+  return std::string(kEntries.size() - lines.size() + 1, '\r');
+}
+
+// From the waiting gold entry on, types the lines before the last and waits for
+// the entry of the last. model and kept follow: the screen and the file's bytes.
+::testing::AssertionResult enterAllButTheLast(PtySession& session, const std::vector<std::string>& lines,
+                                              ScreenModel& model, Bytes& kept) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const AmountEntry& entry = kEntries[i];
+    if (!session.type(lines[i] + "\r")) return ::testing::AssertionFailure() << "cannot type line " << i + 1;
+    model.put(entry.field.row, entry.field.column, lines[i]);
+    if (!lines[i].empty()) kept = withAmount(kept, entry.base, amountOf(lines[i]));
+    ::testing::AssertionResult waits = waitForEntry(session, kEntries[i + 1].field);
+    if (!waits) return waits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- the file changed under its name ---------------------------------------
 
 enum class Change {
@@ -78,7 +120,7 @@
 struct ChangeCase {
   const char* name;
   Change change;
-  bool afterGold;  // the change comes after the gold amount was written
+  std::vector<std::string> lines;  // one per resource in turn; the change comes before the last
   int code;
 };
 
@@ -115,19 +157,13 @@
   PtySession& session = run.session();
   ScreenModel model = editingScreenOf(kDescription);
   Bytes kept = run.before();
-  if (c.afterGold) {
-    model.put(kGoldEntry.row, kGoldEntry.column, "5000");
-    ASSERT_TRUE(session.type("5000\r"));
-    ASSERT_TRUE(waitForEntry(session, kLumberEntry));
-    kept = withAmount(kept, kGoldBase, 5000);
-  }
+  ASSERT_TRUE(enterAllButTheLast(session, c.lines, model, kept));
   change(run.dir(), c.change, replacement);
-  const Field entry = c.afterGold ? kLumberEntry : kGoldEntry;
-  model.put(entry.row, entry.column, "7");
+  const AmountEntry& entry = kEntries[c.lines.size() - 1];
+  model.put(entry.field.row, entry.field.column, c.lines.back());
   // The Enters after the amount end the run at once should the write go through.
-  ASSERT_TRUE(session.type("7\r\r\r"));
-  expectFailureEnd(session, model, c.code, c.afterGold ? Place::WriteLumberField : Place::WriteGoldField,
-                   c.afterGold ? 11 : 10);
+  ASSERT_TRUE(session.type(c.lines.back() + entersToTheEnd(c.lines)));
+  expectFailureEnd(session, model, c.code, entry.place, entry.reportRow);
 
   EXPECT_TRUE(sameBytes(bytesBehind(original.fd()), kept));
   switch (c.change) {
@@ -145,17 +181,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChangedFileTest,
-                         ::testing::Values(ChangeCase{"removed", Change::Removed, false, 53},
-                                           ChangeCase{"renamed_away", Change::RenamedAway, false, 53},
-                                           ChangeCase{"replaced", Change::Replaced, false, 70},
-                                           ChangeCase{"replaced_after_gold", Change::Replaced, true, 70}),
+                         ::testing::Values(
+                             ChangeCase{"removed", Change::Removed, {"7"}, 53},
+                             ChangeCase{"renamed_away", Change::RenamedAway, {"7"}, 53},
+                             ChangeCase{"replaced", Change::Replaced, {"7"}, 70},
+                             ChangeCase{"removed_after_gold", Change::Removed, {"5000", "7"}, 53},
+                             ChangeCase{"renamed_away_after_gold", Change::RenamedAway, {"5000", "7"}, 53},
+                             ChangeCase{"replaced_after_gold", Change::Replaced, {"5000", "7"}, 70},
+                             ChangeCase{"removed_before_oil", Change::Removed, {"", "", "7"}, 53},
+                             ChangeCase{"replaced_before_oil", Change::Replaced, {"5000", "", "7"}, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- locks held by another program -------------------------------------------
 
 enum class Lock {
-  RecordWrite,      // fcntl F_WRLCK on the gold field
-  RecordRead,       // fcntl F_RDLCK on the gold field: readers there, no writer
+  RecordWrite,      // fcntl F_WRLCK on the field under test
+  RecordRead,       // fcntl F_RDLCK on the field under test: readers there, no writer
   OpenFileToEnd,    // an OFD write lock from byte 500 to the end and beyond
   FlockExclusive,   // flock LOCK_EX on the file
   FlockShared,      // flock LOCK_SH: others read, a write does not conflict
@@ -165,7 +206,9 @@
 struct LockCase {
   const char* name;
   Lock lock;
-  int code;  // 0: the write goes through and the run ends normally
+  bool beforeStart;                // taken before the editor starts; else while the last line's entry waits
+  std::vector<std::string> lines;  // one per resource in turn; the last is the write under test
+  int code;                        // 0: the write goes through and the run ends normally
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -184,13 +227,14 @@
   return ::fcntl(fd, command, &range) == 0;
 }
 
-// Takes the lock on fd; false when the system refuses it.
-bool takeLock(int fd, Lock lock) {
+// Takes the lock on fd, base being the field under test; false when the system refuses it.
+bool takeLock(int fd, Lock lock, std::size_t base) {
+  const off_t field = static_cast<off_t>(base);
   switch (lock) {
     case Lock::RecordWrite:
-      return recordLock(fd, F_SETLK, F_WRLCK, kGoldBase, 3);
+      return recordLock(fd, F_SETLK, F_WRLCK, field, 3);
     case Lock::RecordRead:
-      return recordLock(fd, F_SETLK, F_RDLCK, kGoldBase, 3);
+      return recordLock(fd, F_SETLK, F_RDLCK, field, 3);
     case Lock::OpenFileToEnd:
       return recordLock(fd, F_OFD_SETLK, F_WRLCK, 500, 0);
     case Lock::FlockExclusive:
@@ -207,36 +251,57 @@
   const LockCase& c = GetParam();
   EditingRun run(makeSavegame());
   Handle holder(run.dir() / kSavegameName, O_RDWR);
-  ASSERT_TRUE(takeLock(holder.fd(), c.lock)) << std::strerror(errno);
+  const AmountEntry& entry = kEntries[c.lines.size() - 1];
+  if (c.beforeStart) {
+    ASSERT_TRUE(takeLock(holder.fd(), c.lock, entry.base)) << std::strerror(errno);
+  }
   ASSERT_TRUE(run.startToTheGoldEntry());
   PtySession& session = run.session();
   ScreenModel model = editingScreenOf(kDescription);
-  model.put(kGoldEntry.row, kGoldEntry.column, "5000");
+  Bytes kept = run.before();
+  ASSERT_TRUE(enterAllButTheLast(session, c.lines, model, kept));
+  if (!c.beforeStart) {
+    ASSERT_TRUE(takeLock(holder.fd(), c.lock, entry.base)) << std::strerror(errno);
+  }
+  model.put(entry.field.row, entry.field.column, c.lines.back());
   // A refused write ends the run; should it go through, the Enters end it at once.
-  ASSERT_TRUE(session.type(c.code == 0 ? "5000\r" : "5000\r\r\r"));
+  ASSERT_TRUE(session.type(c.lines.back() + (c.code == 0 ? "\r" : entersToTheEnd(c.lines))));
   if (c.code == 0) {
-    ASSERT_TRUE(waitForEntry(session, kLumberEntry));
-    // The write is done and the editor holds no lock of its own: the test
-    // can lock the whole file, by record and by flock, while it still runs.
-    EXPECT_TRUE(recordLock(holder.fd(), F_SETLK, F_WRLCK, 0, 0)) << std::strerror(errno);
-    EXPECT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    ASSERT_TRUE(session.type("\r\r"));
+    if (c.lines.size() < kEntries.size()) {
+      ASSERT_TRUE(waitForEntry(session, kEntries[c.lines.size()].field));
+      // The write is done and the editor holds no lock of its own: the test
+      // can lock the whole file, by record and by flock, while it still runs.
+      EXPECT_TRUE(recordLock(holder.fd(), F_SETLK, F_WRLCK, 0, 0)) << std::strerror(errno);
+      EXPECT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+      ASSERT_TRUE(session.type(std::string(kEntries.size() - c.lines.size(), '\r')));
+    }
     expectExit(session, 0);
-    EXPECT_TRUE(sameBytes(bytesBehind(holder.fd()), withAmount(run.before(), kGoldBase, 5000)));
+    EXPECT_TRUE(
+        sameBytes(bytesBehind(holder.fd()), withAmount(kept, entry.base, amountOf(c.lines.back()))));
   } else {
-    expectFailureEnd(session, model, c.code, Place::WriteGoldField, 10);
-    EXPECT_TRUE(sameBytes(bytesBehind(holder.fd()), run.before()));
-    EXPECT_TRUE(run.modificationTimeUnchanged());
+    expectFailureEnd(session, model, c.code, entry.place, entry.reportRow);
+    EXPECT_TRUE(sameBytes(bytesBehind(holder.fd()), kept));
+    if (kept == run.before()) {
+      EXPECT_TRUE(run.modificationTimeUnchanged());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFileTest,
-                         ::testing::Values(LockCase{"record_write_lock", Lock::RecordWrite, 70},
-                                           LockCase{"record_read_lock", Lock::RecordRead, 70},
-                                           LockCase{"open_file_lock_to_the_end", Lock::OpenFileToEnd, 70},
-                                           LockCase{"flock_exclusive", Lock::FlockExclusive, 70},
-                                           LockCase{"flock_shared", Lock::FlockShared, 0},
-                                           LockCase{"record_lock_elsewhere", Lock::RecordOtherField, 0}),
+                         ::testing::Values(
+                             LockCase{"record_write_lock", Lock::RecordWrite, true, {"5000"}, 70},
+                             LockCase{"record_read_lock", Lock::RecordRead, true, {"5000"}, 70},
+                             LockCase{"open_file_lock_to_the_end", Lock::OpenFileToEnd, true, {"5000"}, 70},
+                             LockCase{"flock_exclusive", Lock::FlockExclusive, true, {"5000"}, 70},
+                             LockCase{"flock_shared", Lock::FlockShared, true, {"5000"}, 0},
+                             LockCase{"record_lock_elsewhere", Lock::RecordOtherField, true, {"5000"}, 0},
+                             LockCase{"gold_locked_while_waiting", Lock::RecordWrite, false, {"5000"}, 70},
+                             LockCase{"lumber_write_lock", Lock::RecordWrite, false, {"", "7"}, 70},
+                             LockCase{"lumber_read_lock_after_gold", Lock::RecordRead, false, {"5000", "7"}, 70},
+                             LockCase{"lumber_flock_after_gold", Lock::FlockExclusive, false, {"5000", "7"}, 70},
+                             LockCase{"oil_write_lock_after_gold", Lock::RecordWrite, false, {"5000", "", "7"}, 70},
+                             LockCase{"oil_open_file_lock", Lock::OpenFileToEnd, false, {"", "", "7"}, 70},
+                             LockCase{"oil_lock_elsewhere", Lock::RecordOtherField, false, {"", "", "7"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the medium fails at write-back ----------------------------------------
